The image record tests mostly use square images, so a helper that confuses width with height, or the X centre with the Y centre, can pass them unnoticed. Clearing and copying, for example, are checked on 3 x 3 and 2 x 2 images. Passing a pupil's geometry or a mask from one image to another is missing from what the tests say they cover, and so is reading pixels from a chosen plane. Please cover these cases with images wider than they are high and an off-centre pupil. Existing checks must stay at least as strict, and the helpers themselves must not change.

The record stores its pixels as plane, row, column, while its allocation function takes width before height. The pupil geometry adds a second pair that is easy to swap, CentreX and CentreY, and the axes count pixels from 1 while the storage counts from 0. Mistakes in this code would therefore mostly be one quantity used in place of its partner. A test only catches that when the two quantities differ.

Several present checks give the partners equal values. The clearing test builds its record from `Planes3D<double>(2, 3, 3)` with width 3 and height 3, and the copy test uses two images made by `NewImage(2, 2)`. In the existing pupil axes check, both axes end at index 255 and have end values of magnitude 1.275, so X and Y differ there only in sign.

The clearing test shows the effect. Suppose clearing rebuilt the planes with columns and rows exchanged. For the present 3 x 3 planes the result would still equal `Planes3D<double>(2, 3, 3)`, and the check would pass. With 3 rows and 4 columns, the mistaken result would have sizes 2, 4, 3 against an expected 2, 3, 4. Since the comparison of `Planes3D` includes the sizes, the check would fail even though both blocks hold 24 zeroes.

I therefore make the clearing test oblong instead of adding a second one beside it. The plane, the pixel, the mask value and the X axis entry it sets are all still valid positions, and each existing assertion keeps its meaning with the new sizes. I also check that YAxis holds three zeroes. The test never gives YAxis a non-zero value, so this pins its length and not the clearing of old values, which the XAxis check already covers for the other axis.

For the pupil axes I want small numbers that can be checked by eye. The record's convention is x = (column - CentreX) / Radius and y = -(row - CentreY) / Radius, with 1-based columns and rows. With width 6, height 4, CentreX 3, CentreY 2 and Radius 2, XAxis is -1, -0.5, 0, 0.5, 1, 1.5 and YAxis is 0.5, 0, -0.5, -1. If the two centres were exchanged, the first X value would be -0.5 and the first Y value would be 1, so both comparisons would fail.

Comparing whole vectors is better here than comparing the end points, because it fixes the length as well as each value. Exact comparison is safe because halves and small integers have exact double representations, and dividing by 2 adds no rounding. A radius such as 3 would force a tolerance for no benefit.

SetAxes needs a similar case. The existing test for it is, as its name says, about equal columns, where the X axis is constant, so it says nothing about the slope along X. I take column 2 as x = -1 and column 4 as x = 1, and row 1 as y = 10 and row 3 as y = 4. The step is then 1 per column and -3 per row, which gives -2, -1, 0, 1, 2 over five columns and 10, 7, 4 over three rows. The X values on both sides of the two given columns also show that the line continues beyond them.

The plane convention deserves its own test, since CurrentPlane is 1-based while the index into Planes is 0-based. I fill a block of 2 planes, 3 rows and 4 columns with its own offsets. Pixel (2, 3) is then 2 * 4 + 3 = 11 in the first plane and 23 in the second, and row 1 of the second plane begins with 16. Writing -5 through At while the second plane is current must change that plane and leave the value 4 at the same position in the first.

That test also checks what a record built over existing planes starts with: its width, height and plane count, a zero mask of 3 x 4, and zero axes of 4 and 3 entries. These belong together, because an exchange of width and height at creation would affect everything that follows. I do not check how the statistics or the pixel arithmetic treat a record with several planes, because the declared conventions do not say which planes those functions use, and a test should not settle that by guessing.

In the copy test I make both images three wide and two high and put 7 at (1, 2), the last column of the last row. Its offset is 1 * 3 + 2 = 5. A row stride taken from the height would put it at 4, which belongs to (1, 1) and its value 4. A 2 x 2 image cannot show that difference.

The same pixel then goes through the arithmetic. Adding the source to the copy gives 14, halving gives 7, and clamping below 1 leaves it at 7. The checks on the other pixels keep their expected values: (0, 0) still ends at 4.5 and (0, 1) is still raised to 1. An adding or halving loop that stops one column short would leave a wrong value at (1, 2).

I also compare the complete planes and mask straight after the copy, before the source changes. The present test changes only a source pixel afterwards, so its later check of mask value 1 in the copy would also pass if the mask were somehow shared. Setting the source's mask value at (0, 1) to 0 first turns that existing check into a proof that the copy owns its mask.

Two helpers pass part of one image to another, TakePupilGeometry and CopyMask, and each gets a test. For the geometry, the receiving image starts with a different centre and radius, so matching values afterwards must come from the call. I use two images of equal size and set the source's axes first, which makes the expected axes the same whether the helper copies them or computes them from the geometry. For the mask, the receiver starts with a 1 that must become 0, and the source's mask changes after the call to show independence. In both tests a pixel of the receiver must keep its value, since neither helper has any reason to alter the picture.

No helper changes, so the new expectations have to follow from the documented conventions and from results the tests already rely on. The introductory comment should also mention passing a pupil or a mask and say why wide images are used; otherwise someone could later tidy the sizes back to squares and lose the point of these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the image record helpers: allocation and release through a slot that may be empty, the
  * pupil coordinate axes, statistics over the mask where only a value of exactly 1 counts,
- * clearing, deep copying and pixel arithmetic. The helpers given an empty slot or a null pointer
- * must return without effect.
+ * clearing, deep copying, passing a pupil or a mask to another image, and pixel arithmetic. Images
+ * wider than high keep a mix-up of rows and columns from going unnoticed. The helpers given an
+ * empty slot or a null pointer must return without effect.
  */
 #include "core/image_rec.h"
 
@@ -38,6 +39,27 @@
     EXPECT_DOUBLE_EQ(im->XAxis[255], 1.275);
     EXPECT_DOUBLE_EQ(im->YAxis[0], 1.275);
     EXPECT_DOUBLE_EQ(im->YAxis[255], -1.275);
+}
+
+TEST(ImageRec, PupilAxesOfOblongImage)
+{
+    auto im = NewImage(6, 4);
+    im->CentreX = 3;
+    im->CentreY = 2;
+    im->Radius = 2;
+    SetPupilAxes(im.get());
+    // x = (column - 3) / 2 over six columns and y = -(row - 2) / 2 over four rows, both 1-based.
+    EXPECT_EQ(im->XAxis, (std::vector<double>{-1, -0.5, 0, 0.5, 1, 1.5}));
+    EXPECT_EQ(im->YAxis, (std::vector<double>{0.5, 0, -0.5, -1}));
+}
+
+TEST(ImageRec, SetAxesRunsThroughBothPoints)
+{
+    auto im = NewImage(5, 3);
+    // Columns 2 and 4 are x = -1 and 1, a step of 1; rows 1 and 3 are y = 10 and 4, a step of -3.
+    SetAxes(*im, 2, 1, -1, 10, 4, 3, 1, 4);
+    EXPECT_EQ(im->XAxis, (std::vector<double>{-2, -1, 0, 1, 2}));
+    EXPECT_EQ(im->YAxis, (std::vector<double>{10, 7, 4}));
 }
 
 TEST(ImageRec, SetAxesWithEqualColumnsGivesConstant)
@@ -100,9 +122,30 @@
     EXPECT_LT(im->StdDev, 1e-6);
 }
 
+TEST(ImageRec, PixelsComeFromTheCurrentPlane)
+{
+    Planes3D<double> planes(2, 3, 4);
+    for (std::size_t i = 0; i < planes.size(); ++i) planes.data()[i] = static_cast<double>(i);
+    auto im = NewImage(planes, 4, 3, 2);
+    EXPECT_EQ(im->Width, 4);
+    EXPECT_EQ(im->Height, 3);
+    EXPECT_EQ(im->PlaneCount, 2);
+    EXPECT_EQ(im->Mask, Planes3D<std::int16_t>(1, 3, 4));
+    EXPECT_EQ(im->XAxis, std::vector<double>(4, 0.0));
+    EXPECT_EQ(im->YAxis, std::vector<double>(3, 0.0));
+    // Each element holds its offset: (2, 3) is 2 * 4 + 3 = 11, and 12 more one plane further.
+    EXPECT_EQ(im->At(2, 3), 11);
+    im->CurrentPlane = 2;
+    EXPECT_EQ(im->At(2, 3), 23);
+    EXPECT_EQ(im->Row(1)[0], 16);
+    im->At(1, 0) = -5;
+    EXPECT_EQ(im->Planes(1, 1, 0), -5);
+    EXPECT_EQ(im->Planes(0, 1, 0), 4);
+}
+
 TEST(ImageRec, ClearLeavesZeroesAndPlaneOne)
 {
-    auto im = NewImage(Planes3D<double>(2, 3, 3), 3, 3, 2);
+    auto im = NewImage(Planes3D<double>(2, 3, 4), 4, 3, 2);
     im->CurrentPlane = 2;
     im->At(1, 1) = 5;
     im->MaskAt(2, 2) = 1;
@@ -110,24 +153,29 @@
     im->Radius = 9;
     ClearImage(*im);
     EXPECT_EQ(im->CurrentPlane, 1);
-    EXPECT_EQ(im->Planes, Planes3D<double>(2, 3, 3));
-    EXPECT_EQ(im->Mask, Planes3D<std::int16_t>(1, 3, 3));
-    EXPECT_EQ(im->XAxis, std::vector<double>(3, 0.0));
+    EXPECT_EQ(im->Planes, Planes3D<double>(2, 3, 4));
+    EXPECT_EQ(im->Mask, Planes3D<std::int16_t>(1, 3, 4));
+    EXPECT_EQ(im->XAxis, std::vector<double>(4, 0.0));
+    EXPECT_EQ(im->YAxis, std::vector<double>(3, 0.0));
     EXPECT_EQ(im->Radius, 9);
 }
 
 TEST(ImageRec, CopyIsDeepAndAddScaleClamp)
 {
-    auto a = NewImage(2, 2);
+    auto a = NewImage(3, 2);
+    a->At(1, 2) = 7;
     a->At(0, 0) = -1;
     a->At(1, 1) = 4;
     a->MaskAt(0, 1) = 1;
     a->CentreX = 1.5;
     a->Kind = 3;
-    auto b = NewImage(2, 2);
+    auto b = NewImage(3, 2);
     CopyImage(a.get(), b.get());
+    EXPECT_EQ(b->Planes, a->Planes);
+    EXPECT_EQ(b->Mask, a->Mask);
     a->At(0, 0) = 10;
-    // b still holds -1 after a changes, so the copy has its own pixels.
+    a->MaskAt(0, 1) = 0;
+    // b still holds -1 and mask value 1 after a changes, so the copy has its own pixels and mask.
     EXPECT_EQ(b->At(0, 0), -1);
     EXPECT_EQ(b->MaskAt(0, 1), 1);
     EXPECT_EQ(b->CentreX, 1.5);
@@ -142,6 +190,42 @@
     ClampBelow(*b, 1);
     EXPECT_EQ(b->At(0, 1), 1);
     EXPECT_EQ(b->At(0, 0), 4.5);
+    EXPECT_EQ(b->At(1, 2), 7);  // 7 + 7, then halved
+}
+
+TEST(ImageRec, PupilGeometryPassesToAnotherImage)
+{
+    auto from = NewImage(6, 4);
+    from->CentreX = 3;
+    from->CentreY = 2;
+    from->Radius = 2;
+    SetPupilAxes(from.get());
+    auto to = NewImage(6, 4);
+    to->CentreX = to->CentreY = 1;
+    to->Radius = 5;
+    to->At(3, 5) = 8;
+    TakePupilGeometry(*from, *to);
+    EXPECT_EQ(to->CentreX, 3);
+    EXPECT_EQ(to->CentreY, 2);
+    EXPECT_EQ(to->Radius, 2);
+    EXPECT_EQ(to->XAxis, from->XAxis);
+    EXPECT_EQ(to->YAxis, from->YAxis);
+    EXPECT_EQ(to->At(3, 5), 8);
+}
+
+TEST(ImageRec, CopyMaskLeavesPixelsAlone)
+{
+    auto from = NewImage(3, 2);
+    from->MaskAt(0, 2) = 1;
+    from->At(0, 2) = 9;
+    auto to = NewImage(3, 2);
+    to->MaskAt(1, 1) = 1;
+    to->At(0, 2) = 4;
+    CopyMask(*from, *to);
+    from->MaskAt(0, 2) = 0;  // must not reach the copied mask
+    EXPECT_TRUE(to->InMask(0, 2));
+    EXPECT_EQ(to->MaskAt(1, 1), 0);
+    EXPECT_EQ(to->At(0, 2), 4);
 }
 
 }  // namespace
